Every run of PreferenceValue stores a single preference, so a window test that needs several must start the tool once for each. Each run opens the settings store afresh and saves its whole file for one value, a cost that grows with every preference a test sets up. Let set and set-text take further NAME VALUE or NAME TEXT pairs in the same run, with the store opened and saved once for all of them. If any argument is unusable, return the usage status and store nothing. Runs with a single pair must behave as they do now.

The storing side of this tool is built around exactly one value. Set takes one name and one value, opens a CQKPreferencesArch in smStore mode, opens the "Preferences" block, writes the value and calls SavePreferences. The branches in main accept set and set-text only when argc == 4, so a second pair on the command line never reaches Set. A test that prepares five preferences therefore needs five processes.

The value itself is the cheapest part of such a run. The application's property store reads its file once, when it is created, and SaveAppProperty writes the whole file, not just the changed entry. The store also saves itself when it is destroyed, which RemovePropertyType brings about at the end of main. Five preferences therefore cost five process starts, five readings of the file and at least five full writes of it, although the in-memory store could take all five values between one reading and one SavePreferences call.

I want the loop inside Set, between OpenBlock and SavePreferences, because everything expensive lies on either side of it. Calling the present Set repeatedly from main would save the process starts, but each call would still construct an archive and save the whole file. Leaving out SavePreferences and relying on the save at destruction is not acceptable either: RemovePropertyType returns nothing, and the tool promises status 1 when a value could not be written. The explicit save has to stay, once per run, with its result as the exit status.

Several pairs raise a question that one pair does not: what happens when a later argument is bad. For `set A 1 B x`, writing A first and then finding that x is no number would leave the in-memory store changed, and the save at destruction would carry A into the file even though the run reports wrong usage. So Set converts every name and value into a vector first and returns kUsage if any conversion fails, before it constructs the archive. A test then gets either all of its setup or a clear refusal.

The two verbs differ only in how the value argument is converted. Utf8ToWide already takes a string_view and returns an optional wstring, so I give the number parsing the same form in a small ToNumber function and pass either one to Set as a function pointer. The compiler deduces the value type from it, and WriteValue still selects its QKLong or wstring overload as before. ToNumber keeps the from_chars call into a long, the check that the entire text is consumed, and the cast to QKLong, so the same number texts are accepted and the same values stored.

In main, the condition argc == 4 becomes argc % 2 == 0. The program name and the verb make two arguments, so an even count means complete pairs. An even count of 2 would mean no pair at all; the usage check at the start of main should rule that out, since both verbs have always needed a name. An odd count still falls through with status at kUsage, so `set A 1 B` is refused with 64 just as it is today.

Take `set A 1 B 2`, where argc is 6. Under the present lines neither storing branch matches, the status stays 64 and nothing is stored. Under the new lines the vector holds (A, 1) and (B, 2), both are written into the one open block, SavePreferences runs once and the status is 0 if it succeeds. With `set A 1`, argc is 4, the loop runs once and the sequence of archive calls is the same as now. With `set A 1 B x`, the result is 64 and the archive is never opened.

One limit remains when WriteValue itself fails partway. Set returns 1 without calling SavePreferences, as it does now for its single value, but pairs written earlier are already in the in-memory store and may be saved when that store is destroyed. Status 1 thus means that not everything was stored, not that nothing was. I accept this, because WriteValue probably fails only when the archive is not open for storing, which would stop the first pair as well. If a name appears twice, the pairs are written in order, so the later value should be the one that remains.

The usage comment at the top has to describe the repeated pairs and the refusal. A test should store two numbers in one run and read both back with get, do the same with set-text using a non-ASCII text, and check that a bad second value gives 64 and leaves the first name unchanged. An odd argument count and a single pair deserve a case each, since those are the results that must not move.

@@ -1,17 +1,24 @@
-// Reads or writes one value (a whole number or a text) of the
+// Reads one value, or writes one or more (whole numbers or texts), of the
 // application's "Preferences" block, in the store of the user that HOME and XDG_CONFIG_HOME name: the
 // window tests set a preference before the application starts and read
 // what it stored when it quit. A test tool, not installed.
 //
 //   PreferenceValue get NAME         prints the value; status 1 when absent
-//   PreferenceValue set NAME VALUE   status 1 when it could not be written
+//   PreferenceValue set NAME VALUE [NAME VALUE]...
+//                                    status 1 when they could not be written
 //   PreferenceValue get-text NAME    prints a text value as UTF-8
-//   PreferenceValue set-text NAME TEXT
+//   PreferenceValue set-text NAME TEXT [NAME TEXT]...
+//
+// Several pairs are stored with one opening and one saving of the store;
+// none is stored when an argument is unusable (status 64).
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CQKPreferencesArch.h"
 #include "IQKAppProperty.h"
@@ -41,12 +48,36 @@
     return 0;
 }
 
+// The whole number that the text is, or nothing.
+std::optional<QKLong> ToNumber(std::string_view text)
+{
+    long value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<QKLong>(value);
+}
+
+// Stores the pairs from argv[2] on. All are converted before the store is
+// opened, so that an unusable argument leaves it as it was.
 template <class Value>
-int Set(std::wstring const& name, Value const& value)
+int Set(int argc, char** argv, std::optional<Value> (*convert)(std::string_view))
 {
+    std::vector<std::pair<std::wstring, Value>> pairs;
+    for (int at = 2; at + 1 < argc; at += 2) {
+        auto name = platform::text::Utf8ToWide(argv[at]);
+        auto value = convert(argv[at + 1]);
+        if (!name || !value)
+            return kUsage;
+        pairs.emplace_back(std::move(*name), std::move(*value));
+    }
     CQKPreferencesArch archive(CQKArch::smStore);
-    if (!archive.OpenBlock(L"Preferences") || !archive.WriteValue(name, value))
+    if (!archive.OpenBlock(L"Preferences"))
         return 1;
+    for (auto const& [name, value] : pairs) {
+        if (!archive.WriteValue(name, value))
+            return 1;
+    }
     return archive.SavePreferences() ? 0 : 1;
 }
 
@@ -66,15 +97,10 @@
         status = Get(*name);
     } else if (verb == "get-text" && argc == 3) {
         status = GetText(*name);
-    } else if (verb == "set-text" && argc == 4) {
-        if (auto const text = platform::text::Utf8ToWide(argv[3]))
-            status = Set(*name, *text);
-    } else if (verb == "set" && argc == 4) {
-        long value = 0;
-        std::string_view const text = argv[3];
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size())
-            status = Set(*name, static_cast<QKLong>(value));
+    } else if (verb == "set-text" && argc % 2 == 0) {
+        status = Set(argc, argv, platform::text::Utf8ToWide);
+    } else if (verb == "set" && argc % 2 == 0) {
+        status = Set(argc, argv, ToNumber);
     }
     IQKAppProperty::RemovePropertyType(aptApplication);
     return status;
